The CloudDocumentSync tests work with one device, and nobody else touches the record while a save is under way. The store is shared by a person's devices, though, so losing another device's write is the failure that would hurt most. Please cover a record that is changed or removed between a save's fetch and its store, two devices saving at nearly the same time, tables travelling from one device to another and back, and a save whose reply is lost. Also check what the observer hears and what is noted in settings after a refusal. The sync itself should not change.

The fixture builds one sync on one store, and its helpers describe one device: `saves()` counts what the newest database was handed, and `tables()` reads the only settings there are. The record database is meant to be used by several programs and machines at once, and a save is a fetch, a merge and a store. Between the fetch and the store there is a window in which somebody else can write, and that window is what I want to test.

The neighbouring error cases do not reach it. The rate limit test, for instance, injects its error with `failNextSave`, so the refusal comes from the test and not from the state of the store. Such a test shows how an error is reported. It does not show that a genuine version conflict is detected, or that the other device's bytes are still there afterwards.

The fake already supports real conflicts. `put` gives a record a fresh change tag, and a save is refused with `serverRecordChanged` when its tag is not the stored one. It is refused with `unknownItem` when the tagged record is gone. If I let the store change at the right moment, the refusal follows from the rules of the port. I prefer that to injecting `serverRecordChanged` with `failNextSave`, which would pass even if the sync sent a wrong tag.

Timing is the delicate part. With `database->delay` at 2 s, a save that starts at 0 has its fetch answered at 2 s, and its store takes effect at 4 s. Stopping the virtual clock at 3 s therefore lands inside the window. `beginSaveAndStopAfterTheFetch` does this in one place and checks that one save has been handed over, so a change in the timing fails there with a clear message and does not quietly turn the conflict into an ordinary save.

Take the changed record with values. The store holds `{"foo":1}`, the save fetches it, and at 3 s another device puts `{"foo":2}`. When the save is dealt with at 4 s its tag is stale, so it must be refused and the stored bytes must still be exactly `{"foo":2}`. The log must contain `CKMacSync: Error saving: the record was changed`. The header says that a save is never repeated by itself, so after a further hour `saves()` is still 1 and the sync is idle.

The refusal is only half of that case. The next save that is asked for has to fetch again and merge into what the other device wrote, so `foo` is then 2 and the tables member is present. If the sync kept the record from its first fetch, this second save would be refused as well, or `foo` would go back to 1. Checking both outcomes, first `serverRecordChanged` and then no error, pins this down.

Removal is a different path, because the port answers `unknownItem` and not `serverRecordChanged`. A save that was built on the removed record must not bring it back, so the store stays without it. The next save finds nothing and creates a record that holds only this device's tables. With an empty `dict` that is `{"MACAddressesByNetworkSegment":{}}`, and the old `foo` is gone, which is right because its record was deleted.

For the cases with two devices I want two real syncs, and not `put` standing in for the second one. `OtherDevice` has its own settings folder, log, tables and database, and shares only the clock and the store. I could add a second set of members to the fixture, but then every test would build a second device that most of them never use. Its members are declared in the order in which the sync needs them, with `sync` after the objects that its ports refer to.

I start the two competing saves one second apart and not at the same instant. The first fetches at 2 s and stores at 4 s, while the second fetches at 3 s and stores at 5 s. The second has therefore seen no record and tries to create one that exists by then. The order follows from the clock alone and does not depend on how equal deadlines are resolved. After 5 s the stored tables have the key Harbour, and the other device has heard `serverRecordChanged`.

When the second device saves again, the stored tables are Attic alone. That may look surprising, but a save puts the device's own tables member in whole, and this device has not imported Harbour. I write the expectation that way so the test states the existing rule, and I do not want it to suggest that tables are merged at save time.

Tables are combined by importing first, and the round trip test shows that. One device files Harbour and saves, and the other imports it, so both its settings and its `dict` equal those of the first. It then files Attic next to Harbour and saves. When the first device imports in turn, it has both keys. I also check that `saves()` on the first database is still 1, because an import must not cause a save that would set the two devices answering each other.

A lost reply is the remaining way in which the store can differ from what the sync believes. `loseNextSaveReply` lets the save take effect but answers with an error. The document with First is stored, although the observer hears `networkFailure`. The following save must pick up the new tag through its own fetch and replace First with Later. I also pin the sequence of two fetches and two saves, since a sync that reused the old tag would run into its own write.

Next to the `noteCloudOutcome` cases I feed the function the outcomes that the sync really tells, and not ones built by hand. After a conflict, `cloudLastError` should read `the record was changed (14)`, which is the description followed by the code, and `cloudLastSave` should be absent. After the next save the error is gone and the date is that of the successful outcome. This connects the observer's outcome with what is kept for the person to read later.

All of this stays within the test file. The existing cases keep their checks, and the new ones use only the fakes, the sync's public calls and the two helpers. The comment at the top gains a sentence about the second device, because it describes the setup as a single sync. I derive the expectations from the port's rules and the sync's documented behaviour, so if one of them fails, I would look at the sync before I touch the expectation.

@@ -6,7 +6,8 @@
  * saveCustomizationsToCloudKitDelayed fetches the record, merges the document and saves it.
  * getCustomDictFromCloudKitDelayed queries the UserDictionary records and imports their tables.
  * Queued work runs only when dispatch.runReady or dispatch.advance lets it, and noteCloudOutcome
- * keeps the last save and error of one store in settings.
+ * keeps the last save and error of one store in settings. OtherDevice is a second sync on the same
+ * clock and record store, for what happens when two devices of one person use one record.
  */
 #include "cloud/CloudDocumentSync.h"
 
@@ -29,6 +30,30 @@
 // Name under which saves fetch and create the record, as the expected call log of the burst test
 // shows.
 const QString recordName = "userCustomizationsDict";
+
+/// Another device of the same person: settings, tables and a database of its own, on a clock and a store that it shares.
+struct OtherDevice {
+    OtherDevice(VirtualDispatch &dispatch, const std::shared_ptr<FakeRecordStore> &store)
+        : sync(CloudDocumentPorts{dispatch, settings, log, dict, [this] { return arpTable; }, [] { return QString("en_US"); },
+            [](const QByteArray &) { return QString(); }, [](const QByteArray &) { return QString(); }, [](const QVariantMap &) {}})
+    {
+        auto made = std::make_unique<FakeRecordDatabase>(dispatch, store);
+        database = made.get();
+        sync.setDatabase(std::move(made));
+        sync.setObserver([this](const CloudOutcome &outcome) { outcomes.append(outcome); });
+    }
+    [[nodiscard]] QVariantMap tables() const { return settings.dictionary("MACAddressesByNetworkSegment"); }
+
+    // As in the fixture, what sync refers to stands above it.
+    QTemporaryDir folder;
+    FakeSystemLog log;
+    SettingsStore settings{folder.path(), log};
+    std::optional<QVariantMap> dict;
+    ARPTable arpTable;
+    QList<CloudOutcome> outcomes;
+    CloudDocumentSync sync;
+    FakeRecordDatabase *database = nullptr;
+};
 
 class CloudDocumentSyncTest : public testing::Test
 {
@@ -64,6 +89,16 @@
     [[nodiscard]] QJsonObject storedObject() const { return QJsonDocument::fromJson(storedDocument()).object(); }
     [[nodiscard]] qsizetype saves() const { return database->saves.size(); }
     [[nodiscard]] QVariantMap tables() const { return settings.dictionary("MACAddressesByNetworkSegment"); }
+
+    /// Starts a save and stops 3 s later: its fetch was answered after 2 s, and its save takes effect after 4.
+    void beginSaveAndStopAfterTheFetch()
+    {
+        sync.setObserver([this](const CloudOutcome &outcome) { outcomes.append(outcome); });
+        database->delay = 2s;
+        sync.saveCustomizationsToCloudKitDelayed();
+        dispatch.advance(3s);
+        EXPECT_EQ(saves(), 1) << "the save is not under way";
+    }
 
     /// The state after a first pass in the network "Harbour".
     void enterNetwork()
@@ -312,6 +347,47 @@
     EXPECT_TRUE(log.lines().value(1).startsWith("CKMacSync: Error saving: "));
 }
 
+TEST_F(CloudDocumentSyncTest, ChangeByAnotherDeviceDuringASaveStaysAndTheNextSaveKeepsIt)
+{
+    const QByteArray theirs = R"({"foo":2})";
+    database->put(recordOf(R"({"foo":1})"));
+    dict = QVariantMap{};
+    beginSaveAndStopAfterTheFetch();
+    database->put(recordOf(theirs));
+    // The save was made from the version before, so it is refused, and not repeated by itself.
+    dispatch.advance(1h);
+    EXPECT_EQ(storedDocument(), theirs);
+    EXPECT_EQ(saves(), 1);
+    EXPECT_TRUE(log.contains("CKMacSync: Error saving: the record was changed"));
+    EXPECT_FALSE(sync.isBusy());
+    // The next one fetches anew and puts its tables beside what the other device wrote.
+    sync.saveCustomizationsToCloudKitDelayed();
+    dispatch.advance(4s);
+    EXPECT_EQ(storedObject().value("foo").toInt(), 2);
+    EXPECT_TRUE(storedObject().contains("MACAddressesByNetworkSegment"));
+    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].error->code, RecordErrorCode::serverRecordChanged);
+    EXPECT_FALSE(outcomes[1].error);
+}
+
+TEST_F(CloudDocumentSyncTest, RecordRemovedDuringASaveIsCreatedOnlyByTheNext)
+{
+    database->put(recordOf(R"({"foo":1})"));
+    dict = QVariantMap{};
+    beginSaveAndStopAfterTheFetch();
+    ASSERT_TRUE(store->remove(recordName));
+    dispatch.advance(1s);
+    EXPECT_FALSE(store->record(recordName));
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].error->code, RecordErrorCode::unknownItem);
+    // What the removed record held does not come back with the new one.
+    sync.saveCustomizationsToCloudKitDelayed();
+    dispatch.advance(4s);
+    EXPECT_EQ(storedDocument(), R"({"MACAddressesByNetworkSegment":{}})");
+}
+
 TEST_F(CloudDocumentSyncTest, RateLimitIsToldWithItsSecondsAndNothingIsRepeated)
 {
     // The third value is the retry delay in seconds, which the first log line reports.
@@ -400,6 +476,27 @@
     EXPECT_TRUE(storedDocument().contains("Later"));
 }
 
+TEST_F(CloudDocumentSyncTest, SaveWhoseReplyWasLostDoesNotHinderTheNext)
+{
+    sync.setObserver([this](const CloudOutcome &outcome) { outcomes.append(outcome); });
+    dict = QVariantMap{{"First", 1}};
+    // The document is stored, yet the sync hears of a failure and never learns the new change tag.
+    database->loseNextSaveReply({RecordErrorCode::networkFailure, "The connection broke off.", {}});
+    sync.saveCustomizationsToCloudKitDelayed();
+    dispatch.runReady();
+    EXPECT_TRUE(storedDocument().contains("First"));
+    dict = QVariantMap{{"Later", 1}};
+    sync.saveCustomizationsToCloudKitDelayed();
+    dispatch.runReady();
+    EXPECT_EQ(storedObject().value("MACAddressesByNetworkSegment").toObject().keys(), QStringList{"Later"});
+    const QStringList once{"fetch userCustomizationsDict", "save userCustomizationsDict"};
+    EXPECT_EQ(database->calls, once + once);
+    ASSERT_EQ(outcomes.size(), 2);
+    ASSERT_TRUE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].error->code, RecordErrorCode::networkFailure);
+    EXPECT_FALSE(outcomes[1].error);
+}
+
 TEST_F(CloudDocumentSyncTest, ImportTakesTheTablesAndHandsTheDocumentOver)
 {
     settings.setValue("MACAddressesByNetworkSegment", QVariantMap{{"Local", 1}});
@@ -443,6 +540,50 @@
     // Both records are handed over in turn, and the second one's tables overwrite the first's.
     EXPECT_EQ(tables().keys(), QStringList{"Second"});
     EXPECT_EQ(handedOver.size(), 2);
+}
+
+TEST_F(CloudDocumentSyncTest, TablesTravelToAnotherDeviceAndBack)
+{
+    enterNetwork();
+    OtherDevice other(dispatch, store);
+    sync.actualSaveMACAddressesToiCloud();
+    dispatch.advance(4s);
+    other.sync.getCustomDictFromCloudKitDelayed();
+    dispatch.runReady();
+    EXPECT_EQ(other.tables(), tables());
+    EXPECT_EQ(other.dict, dict);
+    // The other device files its own network beside the imported one, and both come back.
+    other.settings.setValue("currentWiFiName", "Attic");
+    other.arpTable = {{"10.0.0.1", "02:00:00:00:00:09"}};
+    other.sync.actualSaveMACAddressesToiCloud();
+    dispatch.advance(4s);
+    sync.getCustomDictFromCloudKitDelayed();
+    dispatch.runReady();
+    EXPECT_EQ(tables().keys(), (QStringList{"Attic", "Harbour"}));
+    EXPECT_EQ(tables(), other.tables());
+    EXPECT_EQ(saves(), 1) << "an import never saves";
+}
+
+TEST_F(CloudDocumentSyncTest, OfTwoDevicesThatSaveTogetherTheLaterIsRefusedOnce)
+{
+    OtherDevice other(dispatch, store);
+    dict = QVariantMap{{"Harbour", 1}};
+    other.dict = QVariantMap{{"Attic", 1}};
+    database->delay = 2s;
+    other.database->delay = 2s;
+    // The other device fetches at 3 seconds and saves at 5; the record is created in between, at 4.
+    sync.saveCustomizationsToCloudKitDelayed();
+    dispatch.advance(1s);
+    other.sync.saveCustomizationsToCloudKitDelayed();
+    dispatch.advance(4s);
+    EXPECT_EQ(storedObject().value("MACAddressesByNetworkSegment").toObject().keys(), QStringList{"Harbour"});
+    ASSERT_EQ(other.outcomes.size(), 1);
+    ASSERT_TRUE(other.outcomes[0].error);
+    EXPECT_EQ(other.outcomes[0].error->code, RecordErrorCode::serverRecordChanged);
+    // Its next save gets in, and puts its own tables in whole, for it has imported none.
+    other.sync.saveCustomizationsToCloudKitDelayed();
+    dispatch.advance(4s);
+    EXPECT_EQ(storedObject().value("MACAddressesByNetworkSegment").toObject().keys(), QStringList{"Attic"});
 }
 
 TEST_F(CloudDocumentSyncTest, RecordsWithoutAnAssetAreSkippedAndBadOnesAreTold)
@@ -550,6 +691,24 @@
     EXPECT_EQ(settings.date("cloudLastSave"), now);
 }
 
+TEST_F(CloudDocumentSyncTest, RefusalAfterAnotherDevicesChangeIsNotedUntilTheNextSave)
+{
+    dict = QVariantMap{};
+    beginSaveAndStopAfterTheFetch();
+    database->put(recordOf("{}"));
+    dispatch.advance(1s);
+    ASSERT_EQ(outcomes.size(), 1);
+    noteCloudOutcome(settings, "embedded", outcomes[0]);
+    EXPECT_EQ(settings.text("cloudLastError"), "the record was changed (14)");
+    EXPECT_FALSE(settings.contains("cloudLastSave"));
+    sync.saveCustomizationsToCloudKitDelayed();
+    dispatch.advance(4s);
+    ASSERT_EQ(outcomes.size(), 2);
+    noteCloudOutcome(settings, "embedded", outcomes[1]);
+    EXPECT_FALSE(settings.contains("cloudLastError"));
+    EXPECT_EQ(settings.date("cloudLastSave"), outcomes[1].date);
+}
+
 TEST_F(CloudDocumentSyncTest, WhatWasNotedOfAnotherStoreIsDropped)
 {
     noteCloudOutcome(settings, "embedded", {CloudOutcome::Call::save, dispatch.now(), {}});
